SettledClientArea can report a picture that the screen never gave. When Windows refuses the screen copy, for instance while the workstation is locked, the refused captures all look alike and pass for a settled editor, so the caller quickly gets blank pixels. A refused capture should not count towards settling. The wait should go on, up to the caller's limit, until the screen can be read again. If the limit runs out first, the caller should get the latest picture that was really copied, or the blank pixels if there was none. CaptureClientArea keeps its results.

SettledClientArea judges an editor by comparing captures, but a capture carries no sign of whether it worked. CaptureClientArea calls BitBlt and GetDIBits and drops both return values, then hands back a vector of the expected size. BitBlt reports FALSE when the copy from the screen is refused, which happens while the workstation is locked or another desktop has the screen. GetDIBits returns 0 when it cannot read the bitmap. Neither result reaches the loop.

What the caller then holds is not a picture. If GetDIBits fails, bgrx keeps the zeros it is constructed with. If only BitBlt fails, GetDIBits reads a bitmap that nothing has drawn into, which in practice is probably black as well. Either way the pixels are most likely all 0, and 0 is not the background grey of 128. The grey test, which is meant to hold the loop until an editor draws, therefore lets such a capture through.

Take a 640 by 480 client area on a locked workstation, with the limit of 10000 that the editor verb passes. The first capture gives 921600 zero bytes, and so does each later one. Under the present lines now equals last, the sizes agree and the bytes are not grey, so same climbs from 0 to 4 in four rounds. With kLookIntervalMs at 150 that takes roughly 600 ms, and the function returns a black picture as if it had settled, with more than nine seconds of its limit unused.

With the new lines each of those looks has copied set to false, so same stays at 0 and the loop goes on. Suppose the screen becomes readable after two seconds and the editor is standing still. The first real look follows a failed one, so it does not count as a match, but it becomes last. The next four looks match it, same reaches 4, and the caller gets the real editor about 600 ms after that first real look.

The second failure is quieter. An editor that keeps animating never reaches four matches, so the loop runs to its limit and returns whatever came last. If the screen refuses only the final copy, the present code has already overwritten the good picture with the blank one. I want a failed look to replace last only when last is itself a failure. The width and height must come from the same look as the pixels, so I assign them once after the loop instead of updating them in every round.

The success flag has to travel with the pixels, and the public signature of CaptureClientArea has no room for it. I cannot signal failure by returning an empty vector either, because any direct caller that relies on width times height times 3 bytes would break. So the copying code moves into an internal TakeLook that returns a Look with the size, the flag and the RGB bytes. CaptureClientArea becomes a thin wrapper that unpacks one Look and ignores the flag, which leaves its results as they are.

Treating an all-black picture as unsettled, next to the grey test, would be shorter, but it is wrong in both directions. An editor may really be black, and it would then always cost the whole limit. A failed copy is also not guaranteed to be black. The return values state the fact directly, so I use them. I need both: if the bitmap could not be created, BitBlt may still succeed into the memory DC's default bitmap, and only GetDIBits then reports the trouble. For GetDIBits I test against 0, its documented failure value, and do not compare the row count with height.

An empty client area, as a minimised window has, needs care. There is nothing to copy, and GetDIBits may well return 0 for zero rows, which would look like a refusal. The loop would then keep an older picture where it returns an empty one today. I therefore count a look with zero width or zero height as copied. It still cannot settle, because an empty vector contains no byte that differs from the grey.

A failed look in the middle of a run sets same back to 0, and I do not let the count continue across it. The screen was unreadable in between, so stillness was not observed. Because last keeps the real picture, the next good look can match it and count as 1 straight away. Today the blank capture becomes last, so that same look starts again from 0.

Callers notice one cost. If the screen stays unreadable throughout, SettledClientArea now uses its whole limit before it returns the blank pixels, where it used to return early. The header already describes the wait as bounded by limitMs, and both the editor verb and the test host pass a limit, so this stays within what they accept. The comment above SettledClientArea lists what resets same and which picture is returned, so it has to mention failed looks too.

A refusal is hard to force in an ordinary test, since it needs a locked session or a substitute for the GDI calls. With such a substitute, I would pin down three sequences: only failures run to the limit and return a buffer of full size, failures followed by a still picture return that picture, and a failure on the last look returns the previous real picture with its own width and height. A plain window with steady content should still settle after four matches.

@@ -11,21 +11,32 @@
 
 namespace sidecar {
 
+namespace {
+
+// One capture of a client area. copied is false when the screen refused the copy, as it does while
+// the workstation is locked; rgb then has its full size, but its pixels mean nothing.
+struct Look {
+    int width;
+    int height;
+    bool copied;
+    std::vector<uint8_t> rgb;
+};
+
 // Copies from the screen DC rather than the window's own DC, so child windows of other processes
 // appear as shown. width and height come straight from the client rectangle, whose left and top
 // are 0.
-std::vector<uint8_t> CaptureClientArea(HWND window, int& width, int& height) {
+Look TakeLook(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    width = client.right;
-    height = client.bottom;
+    const int width = client.right;
+    const int height = client.bottom;
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    const BOOL blitted = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     SelectObject(memory, old);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -37,7 +48,10 @@
     // GetDIBits fills 32-bit pixels in blue, green, red, unused order. The loop below reorders
     // them to RGB and drops the fourth byte.
     std::vector<uint8_t> bgrx(size_t(width) * size_t(height) * 4);
-    GetDIBits(memory, bitmap, 0, UINT(height), bgrx.data(), &info, DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, UINT(height), bgrx.data(), &info, DIB_RGB_COLORS);
+    // An empty client area has nothing to copy, so it cannot fail.
+    const bool empty = width == 0 || height == 0;
+    const bool copied = empty || (blitted && rows != 0);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -47,7 +61,17 @@
         rgb[i * 3 + 1] = bgrx[i * 4 + 1];
         rgb[i * 3 + 2] = bgrx[i * 4];
     }
-    return rgb;
+    return Look{width, height, copied, std::move(rgb)};
+}
+
+} // namespace
+
+// Hands out a single look as it comes, whether or not the screen allowed the copy.
+std::vector<uint8_t> CaptureClientArea(HWND window, int& width, int& height) {
+    Look look = TakeLook(window);
+    width = look.width;
+    height = look.height;
+    return std::move(look.rgb);
 }
 
 // Drains the queue, then sleeps until new input arrives or the remaining time elapses. The
@@ -76,25 +100,28 @@
 
 } // namespace
 
-// same resets whenever a picture differs from the last, changes size or is still all grey. The
+// same resets whenever a look fails, differs from the last, changes size or is still all grey. The
 // function therefore returns after kSameLooks matches in a row, roughly 600 ms of stillness, or
-// when limitMs runs out. Either way it returns the latest picture and its size.
+// when limitMs runs out. Either way it returns the latest picture that was really copied and its
+// size, or the latest failed look if the screen refused them all.
 std::vector<uint8_t> SettledClientArea(HWND window, int& width, int& height, DWORD limitMs) {
     constexpr int kSameLooks = 4;
     constexpr DWORD kLookIntervalMs = 150;
-    std::vector<uint8_t> last = CaptureClientArea(window, width, height);
+    Look last = TakeLook(window);
     int same = 0;
     DWORD start = GetTickCount();
     while (same < kSameLooks && GetTickCount() - start < limitMs) {
         ServeMessagesFor(kLookIntervalMs);
-        int w = 0, h = 0;
-        std::vector<uint8_t> now = CaptureClientArea(window, w, h);
-        same = (now == last && w == width && h == height && ShowsMoreThanTheBackground(now)) ? same + 1 : 0;
-        last = std::move(now);
-        width = w;
-        height = h;
+        Look now = TakeLook(window);
+        const bool matches = now.copied && last.copied && now.width == last.width &&
+                             now.height == last.height && now.rgb == last.rgb;
+        same = (matches && ShowsMoreThanTheBackground(now.rgb)) ? same + 1 : 0;
+        // A failed look never displaces a real picture.
+        if (now.copied || !last.copied) last = std::move(now);
     }
-    return last;
+    width = last.width;
+    height = last.height;
+    return std::move(last.rgb);
 }
 
 } // namespace sidecar
